The hall car tests always put the car on the left bank, so they cannot check what happens when it enters the scene in the river. They also need cases for drives that do not simply run to their end. Please cover a car stopped in the middle of a leg, a crossing stopped at the jump into the river, a running drive replaced by a new target, and a car that starts on a river tile and drives from there. The main map depends on this behaviour, and a mistake would leave the car drifting, sinking or reporting a false arrival.

The fixture's build function takes only a stored car id, and it places the car with a fixed setPosition(kLeftBank). Every scene a test can start therefore has the car standing on land. The enter hook of HallCar also has a river side: MoveBase documents onEnterCheck as putting a walker on a river tile into the river, and HallCar says that carInLandNotifi may be sent from that hook. With the start point fixed, no test can reach that path through build.

The second need concerns interruption. HallCar declares stopMoving, which cuts a running drive or jump where it is and stops the wheels. It also inherits canBreakMoving, which tells the map whether a running drive may be broken off. Both matter because a drive is an action sequence with a callback at its end, and a crossing is a chain of several such sequences. If an action or a pending leg survives a stop, the car moves again some frames later, and a check made straight after the stop does not notice it.

For the start point I give build a second parameter, start, which defaults to kLeftBank. Calls such as build(1) and build(c.stored) compile as before and get the same position. The alternative is to move the car after build returns, but by then runScene has already run the enter hook for the left bank, so the river entry would never be exercised. The position has to be set before the scene runs, and build is the only place that does so.

The two forms compare simply. Today build(1) puts the car at (48, 48), and a call with a second argument does not compile. With the parameter, build(1) still gives (48, 48), while build(1, kLeftBoat) puts the car on the left boat point before the scene starts. In that case I expect isInRiver to be true and notifications to hold a single 0, because the event carries null for the river look.

The river case waits 0.6 s before it looks at the clip layer. HallCar can switch the look at once or animate it over 0.5 s, and which of the two the enter hook uses is not the point of this test. After the wait the height must be HallCar::kRiverDepth either way, and clipping must be on. The event, by contrast, is sent synchronously, so I check it directly after build.

The same test then drives to kRightBoat. Both boat points should lie on river tiles, so this is a plain drive within one road type and not a crossing. The speed should be the water velocity, and I compare getMoveSpeed with getCarWaterVelocity().x instead of writing down a number from the sample store. The car must still be in the river on arrival, and notifications must still be only {0}, which shows that driving on the water does not switch the look again.

Several of these tests need to run until something happens, not for a fixed time. I add a small helper, stepUntil, to the fixture. It checks a condition, steps one frame if the condition is false, and gives up after 600 frames, which is ten seconds at the engine's 1/60 s frame. It returns whether the condition was met, so a car that never arrives fails an ASSERT_TRUE and does not hang the run. As a member template it takes any lambda and needs no further header.

For the stop in the middle of a leg I order a drive to kLeftPort with a counting callback and step 0.1 s. The leg is 96 points long and takes 0.32 s, so at a steady speed the car has covered roughly 30 points and stands near x = 78. I do not assert that number, because frame rounding and the first action tick can shift it. I only require x to be strictly between kLeftBank.x and kLeftPort.x, which is enough to show that the car was really under way and had not arrived.

Immediately after stopMoving, isMoving must be false, canBreakMoving must be true and the front wheel must have no running actions. The test then records the position and steps another 0.5 s, which is longer than the whole leg. The position must be exactly the recorded one and the callback count must be 0. Exact equality is right here, since nothing should write the position once the drive is cut.

A stopped car should also remain usable. The test orders the same target again, this time without a callback, and waits until the car is no longer moving. It has to end exactly on kLeftPort, and the count must still be 0. That last check shows that the callback of the cut drive is not run late by the drive that follows it.

The crossing needs its own case, because there the stop has to end more than one action. I wait until an action tagged MoveBase::kTagJump is running on the car and then call stopMoving. HallCar sinks into the river only after the drive onto the boat place, so a cut at this moment must leave the car on land. After two more seconds the position must be unchanged, isInRiver must be false, notifications must be empty and the callback must not have run. A pending leg that still fired would break at least one of those checks.

Replacing a drive is different from stopping it. The car sets off for kLeftPort without a callback, so canBreakMoving is true while isMoving is also true. After 0.1 s a new order sends it back to kLeftBank with a callback, and canBreakMoving becomes false at once. On arrival the car must stand on kLeftBank, facing left with a negative horizontal scale, since HallCar draws its pictures unflipped toward larger x. Another 0.5 s then shows that nothing of the first drive is left and that the callback has run once.

I leave the sound side of stopMoving out. The header says that the engine sound stops too, but checking it would need the audio interface, which this fixture does not use, and the wheel's action count already shows that the stop reaches more than the position. I also leave the existing crossing test on its own loop, because it has to inspect the car in every frame and a wait for a single condition would not express that.

The comment at the top of the file says that build puts the car on the left bank, which is no longer always true once a start point can be passed. I correct that sentence and mention stopping short among the things the tests run through. The new drive cases go between the leg timing test and the crossing test, and the river start goes after the test of the look switches, so related checks stay together.

@@ -1,7 +1,8 @@
 /*
  * Runs the hall car on a small map with a river across it, from construction through driving,
- * crossing and engine idling. Each test calls build, which stores a car id, loads the map, puts
- * the car on the left bank and starts the scene. The test then gives an order and steps the
+ * crossing, stopping short and engine idling. Each test calls build, which stores a car id, loads
+ * the map, puts the car on a start point, the left bank unless told otherwise, and starts the
+ * scene. The test then gives an order and steps the
  * engine. The look on land or in the river shows in the clip layer's height and clipping, and each
  * switch also sends a custom event that the fixture records. Map and game state live in
  * singletons, so they are torn down after each build.
@@ -49,7 +50,8 @@
 class HallCarTest : public ::testing::Test
 {
 protected:
-    void build(int storedCarId)
+    // The start point is set before the scene runs, so the enter hook already sees its tile.
+    void build(int storedCarId, const Vec2& start = kLeftBank)
     {
         // Must be written before the car is created, because HallCar::create(-1) takes its id from
         // the store.
@@ -61,7 +63,7 @@
         layer->setContentSize(TiledMapHelper::getInstance()->getMapSize());
         scene->addChild(layer);
         car = HallCar::create(-1);
-        car->setPosition(kLeftBank);
+        car->setPosition(start);
         layer->addChild(car);
         engine::Director::getInstance()->getEventDispatcher()->addCustomEventListener(
             "carInLandNotifi", [this](engine::EventCustom* event) {
@@ -75,6 +77,20 @@
     // The destructor body runs before the members are destroyed, so the game manager goes while
     // the engine is still alive.
     ~HallCarTest() override { GameManager::destroy(); }
+
+    // Steps frame by frame until the condition holds and answers whether it did. The frame limit
+    // turns a car that never gets there into a failed check.
+    template <typename Condition>
+    bool stepUntil(Condition isReached)
+    {
+        for (int frame = 0; frame < 600; ++frame)
+        {
+            if (isReached())
+                return true;
+            engine.step();
+        }
+        return isReached();
+    }
 
     // Declared first so that it is destroyed last. The layer and car pointers below own nothing;
     // the nodes hang in the scene.
@@ -149,6 +165,70 @@
     EXPECT_FALSE(car->isMoving());
     EXPECT_EQ(car->getPosition(), kLeftPort);
     EXPECT_EQ(car->getFrontWheel()->getNumberOfRunningActions(), 0);
+}
+
+TEST_F(HallCarTest, StopMovingParksTheCarMidLeg)
+{
+    build(1);
+    int arrivals = 0;
+    ASSERT_TRUE(car->findPath(kLeftPort, engine::CallFunc::create([&arrivals]() { ++arrivals; })));
+    // 0.1 s of the 0.32 s leg leaves the car between its two ends.
+    engine.stepSeconds(0.1f);
+    EXPECT_FALSE(car->canBreakMoving());
+    car->stopMoving();
+    EXPECT_FALSE(car->isMoving());
+    EXPECT_TRUE(car->canBreakMoving());
+    EXPECT_EQ(car->getFrontWheel()->getNumberOfRunningActions(), 0);
+    const Vec2 stoppedAt = car->getPosition();
+    EXPECT_GT(stoppedAt.x, kLeftBank.x);
+    EXPECT_LT(stoppedAt.x, kLeftPort.x);
+    // Longer than the whole leg, so a surviving action would carry the car on.
+    engine.stepSeconds(0.5f);
+    EXPECT_EQ(car->getPosition(), stoppedAt);
+    EXPECT_EQ(arrivals, 0);
+    // The next drive starts from there and must not run the callback of the cut one.
+    ASSERT_TRUE(car->findPath(kLeftPort, nullptr));
+    ASSERT_TRUE(stepUntil([this]() { return !car->isMoving(); }));
+    EXPECT_EQ(car->getPosition(), kLeftPort);
+    EXPECT_EQ(arrivals, 0);
+}
+
+TEST_F(HallCarTest, StopMovingAtTheJumpEndsTheCrossing)
+{
+    build(1);
+    int arrivals = 0;
+    ASSERT_TRUE(car->findPath(kRightBank, engine::CallFunc::create([&arrivals]() { ++arrivals; })));
+    ASSERT_TRUE(stepUntil([this]() { return car->getActionByTag(MoveBase::kTagJump) != nullptr; }));
+    car->stopMoving();
+    EXPECT_FALSE(car->isMoving());
+    const Vec2 stoppedAt = car->getPosition();
+    // The car sinks only after the jump, so a cut jump leaves it on land without an event, and no
+    // later leg may start.
+    engine.stepSeconds(2.0f);
+    EXPECT_EQ(car->getPosition(), stoppedAt);
+    EXPECT_FALSE(car->isInRiver());
+    EXPECT_TRUE(notifications.empty());
+    EXPECT_EQ(arrivals, 0);
+}
+
+TEST_F(HallCarTest, NewTargetReplacesARunningDrive)
+{
+    build(1);
+    ASSERT_TRUE(car->findPath(kLeftPort, nullptr));
+    engine.stepSeconds(0.1f);
+    // Without an end callback a running drive may be broken off; with one it may not.
+    EXPECT_TRUE(car->isMoving());
+    EXPECT_TRUE(car->canBreakMoving());
+    int arrivals = 0;
+    ASSERT_TRUE(car->findPath(kLeftBank, engine::CallFunc::create([&arrivals]() { ++arrivals; })));
+    EXPECT_FALSE(car->canBreakMoving());
+    ASSERT_TRUE(stepUntil([&arrivals]() { return arrivals > 0; }));
+    EXPECT_EQ(car->direction, MoveBase::DirectionLeft);
+    EXPECT_LT(car->getScaleX(), 0.0f);
+    // More time shows that nothing of the first drive is left to move the car again.
+    engine.stepSeconds(0.5f);
+    EXPECT_EQ(car->getPosition(), kLeftBank);
+    EXPECT_EQ(arrivals, 1);
 }
 
 TEST_F(HallCarTest, CrossingSinksAndSurfacesOnce)
@@ -205,6 +285,24 @@
     EXPECT_EQ(notifications, (std::vector<int>{0, 1}));
 }
 
+TEST_F(HallCarTest, StartsInTheRiverOnARiverTile)
+{
+    build(1, kLeftBoat);
+    EXPECT_TRUE(car->isInRiver());
+    EXPECT_EQ(notifications, (std::vector<int>{0}));
+    // Long enough for the look to settle whether or not the switch is animated.
+    engine.stepSeconds(0.6f);
+    EXPECT_EQ(car->getClipLayer()->getPositionY(), HallCar::kRiverDepth);
+    EXPECT_TRUE(car->getClipLayer()->isClipAreaEnabled());
+    // Both boat points lie in the river, so this is one drive at water velocity without a switch.
+    ASSERT_TRUE(car->findPath(kRightBoat, nullptr));
+    EXPECT_EQ(car->getMoveSpeed(), car->getCarWaterVelocity().x);
+    ASSERT_TRUE(stepUntil([this]() { return !car->isMoving(); }));
+    EXPECT_EQ(car->getPosition(), kRightBoat);
+    EXPECT_TRUE(car->isInRiver());
+    EXPECT_EQ(notifications, (std::vector<int>{0}));
+}
+
 TEST_F(HallCarTest, FacingFlipsTheWholeCar)
 {
     build(1);
